The Dou Di Zhu table tests spell out the same steps again and again. Each play with cards is filled in field by field, though most of them differ only in the chair, the next chair and the cards. The walk over the table's children that looks for armatures is written out three times, and the spring check boils it down to a bare true or false, so a failure does not say which movement was running. Make these tests state just what is particular to them, with the same messages sent and no check weakened, so that they are quicker to read and to extend.

Five tests build a MSG_LORD_PUSHCARD that carries cards, and each does it by declaring an empty message and assigning chair, nextChair and cards on separate lines. The order of the assignments varies: the play from chair 254 sets the cards before nextChair, while the rocket sets nextCannotBeat between nextChair and the cards. A reader therefore has to go through the whole group to learn who plays, what is played and who comes next. The fields that matter to one test, such as newTrick or nextCannotBeat, are hidden among the ones that every play needs.

The second repetition is the search for armatures. The bomb test walks table->getChildren() twice with the same dynamic_cast, resetting a counter in between, and the spring test walks it a third time with a slightly different body. All three loops need the same thing, namely the table's direct children that are engine::Armature objects. The differences between the loops lie only in what happens to the result.

I put both pieces into the fixture, next to the helpers that the tests already share. PlayOf takes the player's chair, the next chair and the cards, and returns the message. It needs nothing from the fixture object, so it is static. Armatures reads the table member and returns the matching children in the order in which getChildren gives them. Engine nodes keep their children ordered by z-order and then by arrival, so that order is well defined.

PlayOf deliberately has just three parameters. Adding multiple, newTrick and nextCannotBeat would give a call with a row of numbers and booleans whose meaning cannot be seen at the call site. With three parameters, the uncommon fields remain as named assignments after the call, and they now stand out as the reason for the test. I also considered a helper that builds and sends the play in one step, but the tests that set further fields have to do so before sending, so it would serve only some of them. Send takes a non-const reference as well, so each test still needs a named message.

For the armatures, a helper that returns only a count would cover the bomb test but not the spring test, which has to ask an armature for its movement. Returning the pointers serves both. The pointers are not retained, so a result must not be kept across env.Advance, because an effect may remove its armature during that time. The bomb test therefore calls Armatures afresh after the advance, and the spring test uses its vector straight away.

The bomb shows that the values stay the same. Today the message gets chair = ChairOf(1), nextChair = ChairOf(2) and the four cards 0x60 to 0x63. With the local player on chair 1, these chairs are 2 and 0. PlayOf(ChairOf(1), ChairOf(2), ...) assigns exactly these values to the same fields, and the fields that the test leaves alone keep their defaults. After the send, the present counter must be 1, and after 1.5 s it must be 0. The new lines expect the size of Armatures() to be 1 and then 0, so the condition is the same at both moments.

The spring check needs more care, because its loop overwrites the variable spring for every armature it meets. The outcome is thus decided by the last armature, not by any of them. Suppose the table held two armatures, the first running fanchuntian and the last running some other movement: the present loop ends with false and the test fails. A search for any match would accept that table and so loosen the check. I compare armatures.back() instead, which fails in the same case.

The case without any armature also has to keep failing. Today spring starts as false and stays false, so EXPECT_TRUE reports a failure. In the new form back() on an empty vector would be undefined behaviour, so an ASSERT_FALSE on empty() comes first and ends the test there. If an armature exists but runs another movement, the present failure says only that spring was false. EXPECT_EQ on getCurrentMovementID prints the movement that was found beside the expected one, which tells the reader much more.

The comments need some attention as well. The remark about the unseated player's cards explains the whole play, so it moves above the single line that builds it. The remark about the flag that starts the automatic pass stays directly above nextCannotBeat. PlayOf gets a comment saying that both numbers are chairs and not views, since confusing the two is the easiest mistake in these tests, and that 255 as the next chair starts nobody's turn.

No new test is needed, because the tests that use the helpers exercise them directly. If PlayOf swapped its two chairs, the bomb would come from the wrong seat and the rocket would not hand the turn to the local player, so the prompt asserted after it would probably be missing. If Armatures missed a child, the count of one after the bomb would fail. What has to be pinned down is that the sent values and the expected results remain as they are, and the existing expectations do that.

@@ -95,6 +95,25 @@
     for (const engine::AudioCall& call : engine::AudioEngine::getInstance()->callsOf("playEffect"))
       n += call.path == path;
     return n;
+  }
+
+  // A play of these cards. Both numbers are chairs, not views, and 255 as the next chair starts
+  // nobody's turn. The fields that only some tests need are set on the result.
+  static MSG_LORD_PUSHCARD PlayOf(int playerChair, int nextChair, const std::string& cards) {
+    MSG_LORD_PUSHCARD play;
+    play.chair = playerChair;
+    play.nextChair = nextChair;
+    play.cards = cards;
+    return play;
+  }
+  // The armatures among the table's direct children, in the order of the children. Look again after
+  // advancing the clock: an effect that has ended removes its armature.
+  std::vector<engine::Armature*> Armatures() const {
+    std::vector<engine::Armature*> found;
+    for (engine::Node* child : table->getChildren()) {
+      if (auto* armature = dynamic_cast<engine::Armature*>(child)) found.push_back(armature);
+    }
+    return found;
   }
 
   testkit::GameTableEnv env;
@@ -310,12 +329,9 @@
   ASSERT_NE(table->GetMission(), nullptr);
   EXPECT_TRUE(local->IsHandEnabled());
   EXPECT_EQ(local->GetHandCards().size(), 17u);
-  MSG_LORD_PUSHCARD play;
   // The cards of an unseated player are dropped, but the multiple and the turn of chair 1 still
   // count.
-  play.chair = 254;
-  play.cards = Bytes({0x52, 0x53});
-  play.nextChair = 1;
+  MSG_LORD_PUSHCARD play = PlayOf(254, 1, Bytes({0x52, 0x53}));
   play.multiple = 4;
   Send(play);
   EXPECT_EQ(table->GetTop()->GetMultipleText(), "4倍");
@@ -364,12 +380,9 @@
   Seat(1);
   Deal(255);
   env.Advance(1.0);
-  MSG_LORD_PUSHCARD play;
+  MSG_LORD_PUSHCARD play = PlayOf(ChairOf(2), 1, Bytes({0x52, 0x53}));
   play.newTrick = true;
-  play.chair = ChairOf(2);
-  play.nextChair = 1;
   play.multiple = 2;
-  play.cards = Bytes({0x52, 0x53});
   Send(play);
   EXPECT_EQ(table->GetSeat(2)->GetPushCards().size(), 2u);
   EXPECT_EQ(table->GetSeat(2)->GetCardCount(), 15);
@@ -405,22 +418,13 @@
   Seat(1);
   Deal(255);
   env.Advance(1.0);
-  MSG_LORD_PUSHCARD bomb;
-  bomb.chair = ChairOf(1);
-  bomb.nextChair = ChairOf(2);
-  bomb.cards = Bytes({0x60, 0x61, 0x62, 0x63});
+  MSG_LORD_PUSHCARD bomb = PlayOf(ChairOf(1), ChairOf(2), Bytes({0x60, 0x61, 0x62, 0x63}));
   Send(bomb);
   EXPECT_EQ(EffectsOf("GameSound/lord/effect/zhaEff.mp3"), 1u);
   EXPECT_EQ(EffectsOf("GameSound/lord/male/zha.mp3"), 1u);
-  int armatures = 0;
-  for (engine::Node* child : table->getChildren())
-    armatures += dynamic_cast<engine::Armature*>(child) != nullptr;
-  EXPECT_EQ(armatures, 1);
+  EXPECT_EQ(Armatures().size(), 1u);
   env.Advance(1.5);  // one loop of the effect
-  armatures = 0;
-  for (engine::Node* child : table->getChildren())
-    armatures += dynamic_cast<engine::Armature*>(child) != nullptr;
-  EXPECT_EQ(armatures, 0);
+  EXPECT_EQ(Armatures().size(), 0u);
 }
 
 // Sends one play of each kind with no deal before it. The table does not compare a play with the
@@ -451,10 +455,7 @@
     // The recorder keeps adding, and the two plane cases share a voice; without clearing, the
     // second would count 2.
     engine::AudioEngine::getInstance()->clearCalls();
-    MSG_LORD_PUSHCARD play;
-    play.chair = ChairOf(1);
-    play.nextChair = 255;
-    play.cards = c.cards;
+    MSG_LORD_PUSHCARD play = PlayOf(ChairOf(1), 255, c.cards);
     Send(play);
     EXPECT_EQ(EffectsOf(std::string("GameSound/lord/male/") + c.voice + ".mp3"), 1u) << c.voice;
     const size_t effects = engine::AudioEngine::getInstance()->callsOf("playEffect").size();
@@ -512,12 +513,9 @@
     MSG_LORD_SHOWCARD show;
     show.cardsByChair[ChairOf(1)] = Bytes({0x70, 0x71, 0x72});
     Send(show);
-    MSG_LORD_PUSHCARD rocket;
-    rocket.chair = ChairOf(2);
-    rocket.nextChair = 1;
+    MSG_LORD_PUSHCARD rocket = PlayOf(ChairOf(2), 1, Bytes({0xE0, 0xE1}));
     // This flag starts the local player's automatic pass, the second timer a reset has to stop.
     rocket.nextCannotBeat = true;
-    rocket.cards = Bytes({0xE0, 0xE1});
     Send(rocket);
     ASSERT_NE(local->GetNoBigPrompt(), nullptr) << c.reset;
     // The reset comes at 0.5 s, before either timer is due. The 2 s after it reach 2.5 s, past the
@@ -568,13 +566,10 @@
   end.spring = 2;
   Send(end);
   EXPECT_EQ(table->GetGameEnd(), nullptr);
-  bool spring = false;
-  for (engine::Node* child : table->getChildren()) {
-    if (auto* armature = dynamic_cast<engine::Armature*>(child)) {
-      spring = armature->getAnimation()->getCurrentMovementID() == "fanchuntian";
-    }
-  }
-  EXPECT_TRUE(spring);
+  const std::vector<engine::Armature*> armatures = Armatures();
+  ASSERT_FALSE(armatures.empty());
+  // The last armature is the one that counts.
+  EXPECT_EQ(armatures.back()->getAnimation()->getCurrentMovementID(), "fanchuntian");
 }
 
 // Stage 0 stands for no hand to restore. 999 and 77 are values the table would not show by itself,
